The heading of the printed cue listing marks channels that are not Dimmers, but the tests look at those marks only in the heading line itself, for one-digit channel numbers and with marks written by hand. Please extend the tests to cover the marks in the finished document, with the marks that the console gives for its own channel kinds, before three-digit channel numbers, and in a large listing made in slices that starts again part-way. Also check that marks change neither the cue line nor the page fit. Otherwise a printout could lose its marks unnoticed.

The only check of the kind marks today works on a CueListing built directly over three channels with the marks "", "N", "" and "S". It compares headingLine() with a text that ends in "  N1", "   2" and "  S3", and then compares the size of the cue line with the size of the heading. That pins down the format for one-digit numbers, but it says nothing about where the marks come from or whether they arrive on paper.

The cause of the gap is mostly the helper documentOf. It builds its CueListing from the table and the channel count alone, so each document it returns has an unmarked heading. The test of the large listing calls CueListingBuilder::start without marks as well, and compares the result with documentOf(f). If the builder dropped its marks, that comparison would still succeed, because neither side has any.

I therefore let documentOf take the marks as a last argument that defaults to an empty vector. The calls that pass only the fixture, or the fixture and a caption, keep their meaning and still get an unmarked document. A second helper for marked documents would repeat the same expression, and building the CueListing by hand in each test would bypass the helper that exists for this purpose.

The existing heading test gets one sharper check. Equal sizes do not prove that the cue line is unaffected, since a level could change without changing the width. Comparing cueLine(1) of the marked listing with cueLine(1) of an unmarked listing over the same table does prove it. The size comparison stays, because it says something different: the cue line ends where the marked heading ends.

For the console's own marks I set real kinds with setChannelKinds and take letterMarks() from channelKinds(). Channel 1 stays a Dimmer, channel 2 is a Non-dim, channel 3 is a Non-dim that stays on in blackout, channel 4 is a fading Parameter and channel 5 a snapping one. Channel 3 is the interesting one: its full mark is "N*", while letterMarks() promises one letter, so the heading must show "  N3". The vector also leaves index 0 unused, as CueListing expects, so a shift by one channel between the two would show up here.

As an example, that five-channel fixture gives a document through the present helper whose heading ends in "   1   2   3   4   5", whatever the kinds are. With the marks passed on, the same line ends in "   1  N2  N3  P4  S5". I take the unmarked document's lines, replace only the heading at index 2 with this text and compare the whole list. This way the test also states that the caption, the empty line, the rule and the cue line are the same in both documents.

Three-digit numbers are the edge case of the column width. A level field has kLevelWidth characters, which is 4, so a mark and three digits fill it with no blank left. With channel 99 marked "P" and channel 100 marked "N" out of 101 channels, the heading from the field of channel 99 onwards must read " P99N100 101". Without marks the same stretch reads "  99 100 101", also 12 characters. I check both the text and the total size, so a mark that pushed channel 101 to the right would fail the test. The columns touch in this case, but the alignment matters more here, since the levels below depend on it.

The page fit belongs to the same subject, because a mark takes a blank and adds no width. The present lines expect 98 for two channels and 36 + 24 * 4, which is 132, for a hundred. I repeat both expectations with every channel marked "N". If marks were ever counted as extra characters, the font would probably become smaller for no reason, and these two checks would catch the cause.

In the large listing I mark channel 7 with "N" and channel 512 with "S" and pass the vector to the builder after the parent. The test already changes a cell at turn 1, before the listing is complete, which makes the builder start again. Reusing that test is better than adding another with 2000 cues and 512 channels, because the restart is the moment at which marks could get lost. The expected document is now made with the same marks, and a separate check that the heading ends in "S512" keeps the comparison from succeeding with both sides unmarked.

None of this needs a change in the program. CueListing and CueListingBuilder::start already accept marks, and the expected texts follow from the field widths and from the documented meaning of the marks. The one thing I rely on without a check in these tests is that letterMarks() holds an entry for each channel of the console, which its description says. The other vectors I build have one entry more than the channel count, so that the last channel has an entry of its own.

@@ -13,9 +13,10 @@
     return QString(n, QLatin1Char(' '));
 }
 
-PrintDocument documentOf(CueListFixture& f, const QString& caption = QStringLiteral("Cue Listing"))
+PrintDocument documentOf(CueListFixture& f, const QString& caption = QStringLiteral("Cue Listing"),
+                         const std::vector<QString>& marks = {})
 {
-    return CueListing(f.table(), f.console.numChannels()).document(caption);
+    return CueListing(f.table(), f.console.numChannels(), marks).document(caption);
 }
 } // namespace
 
@@ -40,6 +41,34 @@
         const CueListing listing(f.table(), 3, {"", "N", "", "S"});
         QCOMPARE(listing.headingLine(), "  Cue" + QString(" Time") + " Title" + blanks(20) + "  N1" + "   2" + "  S3");
         QCOMPARE(listing.cueLine(1).size(), listing.headingLine().size());
+        // The marks belong to the heading alone: the cue's line is the one printed without them.
+        QCOMPARE(listing.cueLine(1), CueListing(f.table(), 3).cueLine(1));
+    }
+
+    // The marks the console gives for its channels' kinds reach the printed document, one letter
+    // each, also for a Non-dim that stays on in blackout. Only the heading differs.
+    void theConsolesKindsMarkThePrintedHeading()
+    {
+        CueListFixture f(5, {{"1", "5", "Open", "100", "0", "50", "20", "10"}});
+        f.console.setChannelKinds(2, 2, ChannelKindSetting::nonDim());
+        f.console.setChannelKinds(3, 3, ChannelKindSetting::nonDim(50, true));
+        f.console.setChannelKinds(4, 4, ChannelKindSetting::parameter());
+        f.console.setChannelKinds(5, 5, ChannelKindSetting::parameter(true));
+        QStringList expected = documentOf(f).lines();
+        expected[2] = "  Cue" + QString(" Time") + " Title" + blanks(20) + "   1" + "  N2" + "  N3" + "  P4" + "  S5";
+        QCOMPARE(documentOf(f, "Cue Listing", f.console.channelKinds().letterMarks()).lines(), expected);
+    }
+
+    // A mark before a number of three digits fills the column; the numbers after it stay in theirs.
+    void aMarkedNumberOfThreeDigitsFillsItsColumn()
+    {
+        CueListFixture f(101);
+        std::vector<QString> marks(102); // index 0 is unused
+        marks[99] = "P";
+        marks[100] = "N";
+        const QString heading = CueListing(f.table(), 101, marks).headingLine();
+        QCOMPARE(heading.mid(CueListing::kLevelsColumn + 98 * CueListing::kLevelWidth), QString(" P99N100 101"));
+        QCOMPARE(heading.size(), CueListing(f.table(), 101).headingLine().size());
     }
 
     void cueLineFields_data()
@@ -116,6 +145,10 @@
         QCOMPARE(documentOf(two).fitColumns(), 98); // the rule is the widest line
         CueListFixture many(100);
         QCOMPARE(documentOf(many).fitColumns(), 36 + 24 * 4);
+        // A mark takes the place of a blank: marked channels need no wider page.
+        const QString mark("N");
+        QCOMPARE(documentOf(two, "Cue Listing", std::vector<QString>(3, mark)).fitColumns(), 98);
+        QCOMPARE(documentOf(many, "Cue Listing", std::vector<QString>(101, mark)).fitColumns(), 36 + 24 * 4);
     }
 
     void pdfNames()
@@ -138,9 +171,13 @@
             cues << cells;
         }
         CueListFixture f(512, cues);
+        // The heading's marks have to outlast the new start too.
+        std::vector<QString> marks(513); // index 0 is unused
+        marks[7] = "N";
+        marks[512] = "S";
         std::optional<PrintDocument> made;
         QPointer<CueListingBuilder> builder = CueListingBuilder::start(
-            f.table(), 512, "Cue Listing", [&](PrintDocument document) { made = std::move(document); }, this);
+            f.table(), 512, "Cue Listing", [&](PrintDocument document) { made = std::move(document); }, this, marks);
         int turns = 0;
         for (; !made && turns < 100000; ++turns) {
             QCoreApplication::processEvents();
@@ -149,9 +186,11 @@
         }
         QVERIFY(made);
         QVERIFY2(turns > 3, qPrintable(QString::number(turns)));
-        QCOMPARE(made->lines(), documentOf(f).lines());
+        const PrintDocument whole = documentOf(f, "Cue Listing", marks);
+        QCOMPARE(made->lines(), whole.lines());
         QVERIFY(made->lines().join('\n').contains("Changed while it was made"));
-        QCOMPARE(made->fitColumns(), documentOf(f).fitColumns());
+        QVERIFY(made->lines().at(2).endsWith("S512"));
+        QCOMPARE(made->fitColumns(), whole.fitColumns());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(builder.isNull());
     }
